The real-data matcher test can pass although the matcher is wrong. For a matched game it compares the line, the ply and the events, but not the reported position of the matched record, so a wrong position goes unnoticed. The run over 10000 lines also discards the number of games matched, so it passes even if no game matches at all.

A matched game should have to report the same record position from every matcher, and both runs should have to match more than nine tenths of the games they visit. Agreement on an empty or incomplete result proves nothing.

The test compares the indexed lookup with a reference scan that follows the matching rule literally. For each game it checks `found`, `ply`, `currentLine` and the events. `MatchResult` has one more output, `position`, which Matcher.h documents as the matched record's position in `LineRecords`. Nothing compares it, and the reference could not serve for that today: its verification ends by returning the outcome of `SnapshotsEqual` and never stores the record it has just confirmed, so `position` keeps its default of 0.

The second weakness is in how the match count is used. `CompareAll` returns the number of games matched, and the ECO list test requires that number to exceed nine tenths of all games, because matchers could also agree by finding nothing. The run over 10000 lines calls `CompareAll(games, 7)` and drops the return value. The danger described in the comment of the first test therefore applies to the second test without any protection.

Two examples show the effect. Suppose a game matches line 12, held by record 7, and the lookup reports `currentLine` 12 but `position` 0. Today `found`, `ply`, `currentLine` and the events all agree, so the test passes. Once the reference stores 7 and the positions are compared, 0 against 7 fails with the game's number. For the second weakness, take 5001 games with a step of 7. That run visits 715 games, and today it passes with 0 matches. With the floor in place, 715 * 9 / 10 is 643 in integer arithmetic, so at least 644 games have to match.

For the reference, I store `position` only after the snapshots have compared equal. `currentLine` is deliberately different: it names the last candidate verified, so a rejected candidate may leave its number behind. `position` is documented only for the matched record, and the reference should claim no more than that. The value is `j`, which verification already receives. It counts from 1, as `LineIndex::Record` expects, so the conversion to `int16_t` is the only thing needed.

The comparison needs the same restraint. I compare positions only when both results say `found`. The header does not say what `position` holds for an unmatched game, and the test should not turn an accident of the implementation into a requirement. If one matcher finds a match and another does not, the existing check on `found` already fails, and a second failure about positions would only add noise.

For the floor, I could copy the check from the ECO list test into the other one. That would leave two copies of the same rule, and a later caller of `CompareAll` could drop the count again just as easily. I prefer to have `CompareAll` make the check itself and return nothing, so that every run is held to it. The ECO list test then needs only the call, and its explanatory comment moves along with the check.

The denominator has to respect the step. The number of games visited is `games.size()` divided by `step`, rounded up, because the game at index 0 is always taken. With a step of 1 this equals `games.size()`, so the requirement on the ECO list run is exactly as strict as before: 5001 games still give a floor of 4500. A game whose text does not replay still counts as visited, as it already does in the first test, so a run in which most games fail to replay cannot pass either. An empty list fails as well, since 0 is not greater than 0.

The same share is reasonable for the larger index. Its master starts from the ECO list and adds stretches of the games themselves, so extra lines can only give a game more chances to match. The sample is every seventh game rather than all of them, so its share may differ a little from the full run, but I expect it to stay well above nine tenths. The matcher itself does not change. The comment at the top of the test should also mention the record, since that is now part of what has to agree.

@@ -1,6 +1,7 @@
 // The matcher against a plain reading of the matching rule on the real game collections: every game
-// gets the same line, ply and notes from the lookup as from a scan of every record, with the Hash
-// option on or off, on the ECO list's index and on one of 10000 lines.
+// compared gets the same line, ply and notes from the lookup as from a scan of every record, and a
+// matched game the same record position, with the Hash option on or off, on the ECO list's index and
+// on one of 10000 lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,7 +115,11 @@
         }
         // Compares the line's board after n plies with the game's board after n plies; equal
         // hashes alone do not confirm a match.
-        return SnapshotsEqual(rec.FinalSnapshot, game.snapshots[n - 1]);
+        if (!SnapshotsEqual(rec.FinalSnapshot, game.snapshots[n - 1])) return false;
+        // Unlike currentLine, the position belongs to the matched record only, so a rejected
+        // candidate does not set it.
+        result.position = static_cast<int16_t>(j);
+        return true;
     }
 
     const LineIndex& index_;
@@ -207,8 +212,9 @@
         if (!fs::exists(kShared / "pgn") || !fs::exists(kShared / "eco")) GTEST_SKIP() << "no shared data";
     }
 
-    // Matches every game with both matchers, with the Hash option on and off; returns the games matched.
-    int CompareAll(const std::vector<GameEntry>& games, std::size_t step) {
+    // Matches every step-th game, from the first on, with both matchers, with the Hash option on and
+    // off. Expects the results to agree and more than nine tenths of the games visited to match.
+    void CompareAll(const std::vector<GameEntry>& games, std::size_t step) {
         int matched = 0;
         ScriptedConsole console;
         ErrorReporter reporter;
@@ -237,10 +243,19 @@
                 EXPECT_EQ(a.ply, other->ply) << "game " << g;
                 EXPECT_EQ(a.currentLine, other->currentLine) << "game " << g;
                 EXPECT_TRUE(SameEvents(a, *other)) << "game " << g;
+                // The position is defined for a matched record only; a difference in found is
+                // reported above.
+                if (a.found && other->found) {
+                    EXPECT_EQ(a.position, other->position) << "game " << g;
+                }
             }
             if (a.found) ++matched;
         }
-        return matched;
+        // The matchers could also agree by finding nothing, so more than nine tenths of the games
+        // visited must match. A game that does not replay counts as visited, and without any game
+        // the check fails.
+        const std::size_t visited = (games.size() + step - 1) / step;
+        EXPECT_GT(matched, static_cast<int>(visited * 9 / 10));
     }
 };
 
@@ -248,10 +263,7 @@
     const std::vector<GameEntry> games = SharedGames();
     ASSERT_GT(games.size(), 5000u);
     BuildFrom(EcoMaster());
-    const int matched = CompareAll(games, 1);
-    // The matchers could also agree by finding nothing, so more than nine tenths of all games must
-    // match.
-    EXPECT_GT(matched, static_cast<int>(games.size() * 9 / 10));
+    CompareAll(games, 1);
 }
 
 TEST_F(MatcherRealData, TenThousandLinesAgreeWithTheScan) {
@@ -263,7 +275,8 @@
     // The width is 32767 / 10000 = 3, so the condensed table screens only plies 1 to 3 and deeper
     // plies go straight to the records.
     EXPECT_EQ(hashed.RowWidth, 3);
-    // Takes every seventh game, since the scan may read up to 10000 records at each ply.
+    // Takes every seventh game, since the scan may read up to 10000 records at each ply. The master
+    // begins with the ECO list, so the share of matches that CompareAll expects holds here as well.
     CompareAll(games, 7);
 }
 
